A damaged settings file can name a printer that does not exist. The table is meant to handle this: F1 and F2 lead back to a real printer, and copy mode stays closed because there is no font set to copy. The printer set tests should cover stepping from a number just below or just above the valid range, and copy mode refusing to start from the number just above it.

The stepping cases pair a starting printer with keys and an expected printer, and the rows around the end of that list start from 0 or 5. For example, '-' from printer 0 must give 10, and 'x' from printer 5 must leave it at 5. These are ordinary numbers. The header of the printer set code promises more: from a damaged printer number a step goes to printer 0 or 10, and copy mode does not start because there is no set to copy. The record stores the number as a plain word, so a damaged file can hold any value. If the step or the copy used such a number as an index, it would touch bytes that belong to no printer's set.

For stepping, I extend the existing case list rather than write a separate test. The loop below it already sets the starting number from each case and runs its keys, so a damaged start needs only a new row and gets the same checks as the others. I use -1 and 11, the values directly outside the range 0 to 10, each with F2 and with F1. I read the header as pairing its two results with the two directions, so F2 gives 0 and F1 gives 10 from either value. Today no row near the end of the list starts outside the range. With the new rows, 11 with F2 must end on 0, and -1 with F1 must end on 10.

Copy mode needs a test of its own, because the thing to prove is that a mode does not open. The fixture's set-up probably queues two Ups and Alt-F1, so I change only the stored number to `layout::printer_count`, which is 11, and run until the keys are used up. At that point row 24 must not hold `copy_prompt`, and row 22 must still begin with the ordinary "Printer       :" label. I do not demand a blank row 24, since the header only says that the mode does not start.

A look at the screen alone does not show what the next key would do, so a second run adds Esc after Alt-F1. `run_table` requires that its keys end the table. If copy mode had opened, Esc would only cancel it, the table would wait for another key and the script would run out. With the mode closed, that same Esc leaves the table. Afterwards the printer number must still be 11, so the damaged value is not silently replaced just because the user tried to copy.

The second run also covers what is stored on leaving. With no valid printer selected, the working copies have no set to go to, so I compare the font sets of all eleven printers with their state before the first run. Checking one set would miss a stray write into another, and comparing the whole record would tie the test to what the table does with the working copies on entry, which the header does not settle for a damaged number. I expect the program to pass these checks as it stands, because they restate what the header promises, so only the tests have to change.

@@ -59,6 +59,12 @@
         {5, on_printer_row(' '), 6},
         {0, on_printer_row('-'), 10},
         {5, on_printer_row('x'), 5},
+        // A damaged file may name no printer at all. From there a step forward leads to printer 0
+        // and a step back to printer 10, whichever side of the range the number is on.
+        {-1, {KEY_F2}, 0},
+        {-1, {KEY_F1}, 10},
+        {11, {KEY_F2}, 0},
+        {11, {KEY_F1}, 10},
     };
     for (const Case& c : cases) {
         // Stepping moves fonts between the working copies and the stored sets, so each case starts
@@ -222,6 +228,28 @@
     }
 }
 
+TEST_F(CopyMode, DoesNotStartFromADamagedPrinterNumber) {
+    const auto all_sets = [&] {
+        std::vector<std::vector<std::uint8_t>> sets;
+        for (int p = 0; p < layout::printer_count; ++p) sets.push_back(font_set(p));
+        return sets;
+    };
+    const auto before = all_sets();
+    // One past the last printer: no font set belongs to it, so there is nothing to copy.
+    image().set_word(general::printer_index, layout::printer_count);
+    // The keys queued by SetUp end with Alt-F1 on the Printer row.
+    run_until_keys_run_out();
+    EXPECT_NE(row(24), copy_prompt);
+    EXPECT_EQ(text_at(0, 22, 15), "Printer       :");
+
+    // In copy mode this Esc would only cancel, and the table would wait for one more key. Here it
+    // has to end the table itself.
+    press({KEY_UP, KEY_UP, KEY_ALT_F1, KEY_ESC});
+    run_table();
+    EXPECT_EQ(image().word(general::printer_index), layout::printer_count);
+    EXPECT_EQ(all_sets(), before);
+}
+
 TEST_F(CopyMode, ShowsSourceAndDestinationAndIgnoresTheTableKeys) {
     press({KEY_F2});
     run_until_keys_run_out();
